Folding a RELU, CLAMP or RELUX into its producer overwrites whatever fused activation the producer already carries. A convolution that arrives with RELU6 and is followed by a RELU ends up with plain RELU, so its upper bound is silently lost and the network computes something else. The pass should take the existing activation into account. Where a single fused kind has the effect of both, the producer should end up with that kind. Otherwise the activation node should stay in the graph, the pass should carry on with success, and that pair should not count as a change.

The last step of transform_subgraph() calls set_fused_activation() with fused_for(op), and that value depends on the activation node alone. Nothing before that call reads the producer's fused_activation(). The only question asked about the property is is_supported(), which says whether the setter will accept a value and not whether one is already there. A producer that arrives with a fused activation therefore loses it as soon as a RELU, CLAMP or RELUX behind it is folded.

That situation is plausible, because the fused activation is an ordinary property with its own setter, so whoever builds the graph can set it before this pass runs. Take a CONV2D that carries ZOR_NN_ACTIVATION_RELU6, followed by a RELU node, and let the convolution compute 8. The graph as built gives min(8, 6) = 6, and the RELU leaves 6 alone. The present lines write ZOR_NN_ACTIVATION_RELU over RELU6, so the fused node yields 8. A narrow quantized output range may hide the difference by saturating, but the recorded operation is still wrong.

The cure is to work out which single kind equals the existing activation followed by the matched one. If the producer carries ZOR_NN_ACTIVATION_NONE, the answer is the matched kind, exactly as today. If it carries RELU, a following RELU or RELU6 wins, because each of them already includes the cut at zero. If it carries RELU6, its values lie within 0 to 6, so neither RELU nor RELU6 alters them and RELU6 stays. SIGMOID behaves the same way, since its values lie between 0 and 1.

CLAMP needs more care. The fused kind is only an enumerator and says nothing about the bounds of the clamp, so I cannot tell from the kinds whether a clamp is wider or narrower than the activation next to it. Even two clamps in a row are not safely one clamp, because their bounds may differ. I therefore treat a CLAMP as mergeable only when the producer carries nothing yet. The remaining kinds, such as TANH or RELU1, have no single enumerator that expresses them followed by a cut at zero, or, like LEAKYRELU, do not tell their slope, so those pairs are not merged either.

For a pair that cannot be merged, the correct result is to leave both nodes where they are. Returning an error from the match step would be too harsh: transform_matches() stops at the first failure, so one such pair would keep the later matches from being folded and would make the whole pass fail. The graph is valid as it stands and merely misses an optimisation. So transform() checks for this case before it calls transform_subgraph() and reports ZOR_NN_OK for the pair.

That has a consequence for the changed flag. The pass currently hands true for marks_changed, which means that every successful step sets changed. A pair left standing would then be reported as a change although nothing has happened. I switch marks_changed off and let the step set the flag itself once transform_subgraph() returns ZOR_NN_OK. The flag is still only ever set and never cleared, which is what the transformation stage expects of a pass.

transform_subgraph() is public, so it must protect itself as well. Called directly on a pair that cannot be merged, it returns ZOR_NN_ERR_NOT_SUPPORTED, the same status it gives for a producer without the property. The check sits right after the is_supported() test, before the quantization record of the output tensor is touched and before append_combined_id() runs, so a refusal leaves the graph as it was. The signature stays the same.

I also considered keeping the check in transform_subgraph() alone and having transform() turn ZOR_NN_ERR_NOT_SUPPORTED into success. That would blur two cases: a producer that lacks the property would be skipped silently too, whereas today it ends the pass with an error. The same code can probably also come back from disconnect_nodes(), after the graph has already been altered. Testing the pair beforehand keeps those failures visible. Missing nodes are still passed on to transform_subgraph(), which answers with ZOR_NN_ERR_INVALID.

With the merged kind computed up front, the local op near the end loses its purpose. It exists so that nothing reads the activation node after disconnect_nodes(), and the merged kind meets the same need, because it is settled before the node is detached. The order of append_combined_id(), disconnect_nodes() and set_fused_activation() does not change.

A second example shows the other branch. A CONV2D carries ZOR_NN_ACTIVATION_TANH, a RELUX follows, and the convolution computes 3. As built, the result is tanh(3), about 0.995. The present lines replace TANH with RELU6, which gives 3. With the new behaviour the RELUX node remains, the convolution keeps TANH, and transform() reports success without setting changed for that pair. One thing still to check is that the later stages can compile a standalone activation in that position; I expect so, but a model that relied on the overwrite would now meet that path.

Tests should pin the merges by kind: RELU6 then RELU gives RELU6, RELU then RELUX gives RELU6, SIGMOID then RELU stays SIGMOID, and a producer with no activation gets the same kind as before. For TANH then RELU, and for RELU then CLAMP, a test should run transform() and expect ZOR_NN_OK, an untouched changed flag and both nodes still connected. It is also worth placing such a pair before a foldable one, to show that the loop goes on, and calling transform_subgraph() directly to confirm ZOR_NN_ERR_NOT_SUPPORTED with an unmodified output record. I assume that a fresh property container reports ZOR_NN_ACTIVATION_NONE, which the plain case depends on.

@@ -3,7 +3,8 @@
  * of an activation and a supported producer, and transform_subgraph() folds one pair: it checks
  * both nodes, completes the quantization of the activation's output tensor where it can, then
  * detaches the activation and sets the fused kind. The checks come first because a refusal must
- * leave the graph as it was.
+ * leave the graph as it was. A producer may already carry an activation. The two are then merged
+ * into one kind if a single kind has the effect of both, and otherwise the pair stays unfolded.
  */
 #include "zor_nn_graph_fold_activation.h"
 
@@ -39,6 +40,40 @@
   return ZOR_NN_ACTIVATION_CLAMP;
 }
 
+// Finds the single kind with the effect of first, which the producer already carries, followed by
+// second, a result of fused_for(). Returns false and leaves merged alone if there is none.
+bool merge_fused(zor_nn_fused_activation first, zor_nn_fused_activation second,
+                 zor_nn_fused_activation& merged) {
+  if (first == ZOR_NN_ACTIVATION_NONE) {
+    merged = second;
+    return true;
+  }
+  // A kind does not tell the bounds of a clamp, so even two clamps cannot be taken for one.
+  if (second == ZOR_NN_ACTIVATION_CLAMP) return false;
+  switch (first) {
+    case ZOR_NN_ACTIVATION_RELU:
+      // RELU and RELU6 both include the cut at zero.
+      merged = second;
+      return true;
+    case ZOR_NN_ACTIVATION_RELU6:
+    case ZOR_NN_ACTIVATION_SIGMOID:
+      // The values already lie within 0 to 6, so neither RELU nor RELU6 alters them.
+      merged = first;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the producer carries an activation that cannot be merged with op. A producer without the
+// property gives false, so that transform_subgraph() still gets to refuse it.
+bool must_stay_apart(zor_nn_node_base& producer, zor_nn_op_type op) {
+  const zor_nn_prop_container& props = producer.prop_container();
+  zor_nn_fused_activation merged = ZOR_NN_ACTIVATION_NONE;
+  return props.is_supported(ZOR_NN_PROP_FUSED_ACTIVATION) &&
+         !merge_fused(props.fused_activation(), fused_for(op), merged);
+}
+
 bool is_pool(zor_nn_op_type op) { return op == ZOR_NN_OP_MAXPOOL || op == ZOR_NN_OP_AVGPOOL; }
 
 }  // namespace
@@ -50,9 +85,19 @@
 
 int zor_nn_graph_fold_activation::transform(zor_nn_graph_base& graph, zor_nn_graph_matcher& matcher,
                                             bool& changed) {
-  return transform_matches(matcher, PATTERN, changed, true, [&](zor_nn_sub_graph& sub, bool&) {
-    return transform_subgraph(sub, graph);
-  });
+  // The step sets the flag itself, because a pair left unfolded succeeds without a change.
+  return transform_matches(
+      matcher, PATTERN, changed, false, [&](zor_nn_sub_graph& sub, bool& folded) -> int {
+        zor_nn_node_base* producer = subgraph_op_node(sub, 0, -1);
+        zor_nn_node_base* activation = subgraph_op_node(sub, 1, -1);
+        // Missing nodes go on to transform_subgraph(), which reports them.
+        if (producer != nullptr && activation != nullptr &&
+            must_stay_apart(*producer, activation->op_type()))
+          return ZOR_NN_OK;
+        const int st = transform_subgraph(sub, graph);
+        if (st == ZOR_NN_OK) folded = true;
+        return st;
+      });
 }
 
 int zor_nn_graph_fold_activation::transform_subgraph(zor_nn_sub_graph& sub,
@@ -68,6 +113,12 @@
   if (act_out == nullptr || prod_out == nullptr || prod_in == nullptr) return ZOR_NN_ERR_INVALID;
   // A producer that cannot carry an activation is refused before the graph changes.
   if (!producer->prop_container().is_supported(ZOR_NN_PROP_FUSED_ACTIVATION))
+    return ZOR_NN_ERR_NOT_SUPPORTED;
+  // So is one whose own activation would be lost. The kind is settled here so that nothing needs
+  // the activation node once it is disconnected.
+  zor_nn_fused_activation fused = ZOR_NN_ACTIVATION_NONE;
+  if (!merge_fused(producer->prop_container().fused_activation(),
+                   fused_for(activation->op_type()), fused))
     return ZOR_NN_ERR_NOT_SUPPORTED;
   int st = ZOR_NN_OK;
   // q refers to the record inside act_out, so the assignments below edit the tensor itself. If no
@@ -91,9 +142,7 @@
     }
   }
   producer->append_combined_id(activation->id());
-  // op is read here so that nothing needs the activation node once it is disconnected.
-  const zor_nn_op_type op = activation->op_type();
   st |= disconnect_nodes(graph, *activation, *activation);
-  st |= static_cast<int>(producer->prop_container().set_fused_activation(fused_for(op)));
+  st |= static_cast<int>(producer->prop_container().set_fused_activation(fused));
   return st;
 }
